Dragging a knob or encoder with the mouse has one speed. On a small knob with 256 values, one pixel of pointer travel can skip a value or two, so an exact DMX value is hard to hit. There is also no way to land on round values while dragging.

Holding Shift during a drag should turn the dial at a tenth of the pointer's angle. Holding Ctrl should stop a knob on its page steps, counted from its lowest value, with the highest value still reachable. Encoders ignore Ctrl. Either key may be pressed or released mid-drag. Dragging without these keys stays as it is.

The drag code takes the angle between the last pointer position and the current one, stores it in `turned`, and adds it to a position. The scale is fixed: a knob spreads its span over `KNOB_ARC`, which is 5π/3 or about 5.24 radians, and an encoder spreads its count of places over `FULL_TURN`. A knob from 0 to 255 therefore moves about 48.7 positions per radian. With the pointer 20 pixels from the centre, one pixel sideways is about 0.05 radians, which is more than two positions. Many values simply cannot be reached there, and the user has to move the pointer further out to get better resolution.

The opposite need is just as real. The shown value is the position rounded to the nearest integer, so landing on 150 rather than 149 or 152 takes a steady hand. A dial already has a page step as its notion of a larger step, and it makes sense to let a drag use that as well.

For fine turning I scale `turned` by 0.1 while Shift is held, after the correction for the shorter way round and after `m_dragAngle` has taken the new pointer angle. The order matters. The correction has to work on the real angle, and the stored angle has to follow the pointer completely. Each move then contributes only its own small step, so pressing or releasing Shift halfway changes the speed from that point on and causes no jump.

No new state is needed for this, because `m_dragPosition` already holds a fractional position. Scaled steps below one position are not lost. Five Shift moves of 0.05 radians on the 0 to 255 knob add about 0.24 each, and together they carry the position by about 1.2. If I scaled the rounded value instead, such moves would vanish.

For Ctrl I leave the dragged position alone and change only the value passed to `setValue`. Writing the stop back into `m_dragPosition` looks tempting, but a slow drag would then never leave a stop, because each small move would be rounded away before the next one arrives. With the unsnapped position kept, the knob moves to the next stop once the pointer is more than halfway there. The price is that releasing Ctrl in the middle of a drag lets the next move show the unsnapped position again, which is where the pointer has actually turned it. I find that acceptable.

The stops are the minimum, every page step above it, and the maximum. The maximum needs its own treatment, because 255 is not a multiple of 10 and a knob that cannot reach full value would be useless. `nearestStop` therefore limits the upper neighbour to the maximum and picks the closer of the two neighbours. With a page step of 10, position 252.4 goes to 250 and 252.6 goes to 255. A page step of 0 counts as 1, which avoids a division by zero and gives ordinary rounding. A page step larger than the span leaves just the two ends as stops.

An encoder ignores Ctrl. It sends a value for the direction of each step and not the position itself, so round positions mean nothing to its receiver. Snapping would only thin out its steps, and Shift already does that in a more predictable way. With Ctrl held, an encoder falls through to the existing rounding, including the case where 256 is shown as the minimum. Shift and Ctrl can be combined on a knob: it turns slowly and still shows stops only.

Take a knob from 0 to 255 at 100 with a page step of 10, and drag it 60 degrees clockwise. That is a fifth of `KNOB_ARC`, so today the position becomes 151 whatever keys are held. Under the new lines a plain drag still gives 151. With Shift the position moves by 5.1 and 105 is shown. With Ctrl the position is 151 and 150 is shown. An encoder over the same range goes from 100 to about 142.7 and shows 143, while with Shift it reaches about 104.3 and shows 104.

I considered the distance of the pointer from the centre as the only fine control, since it already works that way, but a large surface rarely has free room around each dial. The modifier keys come with the mouse event, so nothing has to be configured. It still has to be checked that no other part of the program claims Shift or Ctrl drags on a dial, for instance while controls are being arranged.

Tests should pin down the three results of the 60-degree drag on a knob, and that an encoder gives the same result with and without Ctrl. They should also cover a Ctrl drag to the top of a 0 to 255 knob ending on 255, and a drag in which Shift is pressed halfway without a jump. The comment about a full turn moving 256 positions holds only without Shift, so it has to say so.

@@ -4,6 +4,9 @@
  * a value for the stored DMX setting; a wrapping dial uses the step from its last position
  * instead. The mouse handlers keep a fractional drag position and the last angle between press and
  * release, and painting goes through the shared slider paint cache.
+ *
+ * Keys held while dragging change how it turns: with Shift the dial follows only a tenth of the
+ * pointer's angle, and with Ctrl a knob stops on its page steps only.
  */
 #include "controls/dmxdial.h"
 
@@ -24,6 +27,25 @@
 // QDial draws it; an encoder goes round the whole circle.
 constexpr double KNOB_ARC = M_PI * 10 / 6;
 constexpr double FULL_TURN = 2 * M_PI;
+// The share of the pointer's angle a dial turns by while Shift is held.
+constexpr double FINE_SHARE = 0.1;
+
+// The share of the pointer's angle that counts with these keys held.
+double dragShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? FINE_SHARE : 1.0;
+}
+
+// The stop nearest to `position`, which lies within the range. The stops are
+// the minimum, every `step` above it, and the maximum, also when the last
+// step before it is a shorter one. A step of 0 counts as 1.
+int nearestStop(double position, int minimum, int maximum, int step)
+{
+    const double width = qMax(1, step);
+    const double below = minimum + std::floor((position - minimum) / width) * width;
+    const double above = qMin(below + width, double(maximum));
+    return int(position - below < above - position ? below : above);
+}
 } // namespace
 
 DmxDial::DmxDial(QWidget *parent) : QDial(parent)
@@ -132,13 +154,17 @@
     else if (turned < -M_PI)
         turned += FULL_TURN;
     m_dragAngle = angle;
+    // Scaled only after the pointer's full angle is stored, so pressing or releasing Shift during
+    // a drag changes the speed from here on and makes no jump.
+    turned *= dragShare(event->modifiers());
     const double span = maximum() - minimum();
     double position = *m_dragPosition;
     if (wrapping()) {
         // Every value has its place on the circle, the highest included.
         const double count = span + 1;
-        // Example: range 0 to 255 gives 256 places, so a full turn moves 256 positions; the double
-        // fmod maps negative results back into 0 to count.
+        // Example: range 0 to 255 gives 256 places, so a full turn of the pointer moves 256
+        // positions, or 25.6 with Shift; the double fmod maps negative results back into 0 to
+        // count.
         position += turned * count / FULL_TURN;
         position = minimum() + std::fmod(std::fmod(position - minimum(), count) + count, count);
     } else {
@@ -147,6 +173,13 @@
             qBound(double(minimum()), position + turned * span / KNOB_ARC, double(maximum()));
     }
     m_dragPosition = position;
+    // Only the shown value goes to a stop. The drag position keeps what was turned, or small moves
+    // would never get away from a stop. An encoder sends steps, not positions, so it has no stops.
+    if (!wrapping() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Example: range 0 to 255 with page step 10 shows 151 as 150 and 253 as 255.
+        setValue(nearestStop(position, minimum(), maximum(), pageStep()));
+        return;
+    }
     // Rounding can reach one past maximum only when wrapping, for example 255.6 becomes 256, which
     // is shown as minimum.
     const int shown = int(std::floor(position + 0.5));
